Let a document be cleared without message boxes. Today, clearing a drawing that has passed the 100000-element warning can stop to tell the user that saving it is now safe, although that drawing is being discarded. Boxes must work as before once the clear ends.

ClearDesign walks the element list until design.first is null, so the element count of a very large drawing falls past kElementWarningLimit on the way. ShowBox shows its text whenever design.program->messages is set and has no idea that the whole document is going away. The release code is probably what calls it with kElementSafeText once the count is below 100000 and the warning has been given earlier. The user then has to dismiss "Saving your design is now safe." for a drawing that is about to be gone.

Setting warningFlag to 1 before the walk looks simpler, but it only silences that one box. It also re-arms the opposite warning, and deleting a hole set turns its holes into free points and circles, so records can probably be made during a clear while the count is still high. ShowBox already shows nothing for a null sink, so I take the sink out of the program context for the rest of ClearDesign and put it back afterwards. The count and flag logic is left alone. A small scoped class does this, so the sink returns however the function is left.

Take a drawing of 100500 records whose warning has been shown, so warningFlag is 0. Under the present lines the walk passes below 100000 and the information box probably appears once. Under the new lines design.program->messages is null during the walk, so ShowBox shows nothing. A drawing of 200 records that never triggered the warning gives no count box either way.

ClearDesign allows for a null program, so the class does too. Several documents can share one context, which makes restoring the sink essential. Any other box raised through this context during the walk is held back as well; I expect none that matters, but the container operations still have to be checked for that. A test should clear a document whose count crosses the limit with warningFlag at 0, expect no box, and then check that messages holds the same sink as before.

@@ -18,6 +18,26 @@
   static BareModelHooks hooks;  // stateless: constant answers
   return hooks;
 }
+
+// Holds the program's message boxes back while a document is cleared: the
+// element-count boxes advise on saving a drawing that is going away.
+class QuietClear {
+ public:
+  explicit QuietClear(ProgramContext* program) : program_(program) {
+    if (program_ == nullptr) return;
+    messages_ = program_->messages;
+    program_->messages = nullptr;
+  }
+  ~QuietClear() {
+    if (program_ != nullptr) program_->messages = messages_;
+  }
+  QuietClear(const QuietClear&) = delete;
+  QuietClear& operator=(const QuietClear&) = delete;
+
+ private:
+  ProgramContext* program_;
+  MessageSink* messages_ = nullptr;
+};
 
 void ShowBox(DesignDatabase& design, const char* text, unsigned style) {
   if (design.program->messages != nullptr) {
@@ -167,6 +187,7 @@
   ClearActiveSet(nullptr, design);
   DetachPlacedDefinitions(design);
 
+  const QuietClear quiet(design.program);
   int pass = 1;
   Element* element = design.first;
   while (design.first != nullptr) {
